A quoted field in a data line may contain commas, but the header line is cut at every comma, even inside quotes. A column named "id, household" therefore counts as two, and the roles to its right are looked up one column too far along in the data, without any warning. A role's own column cannot have such a name at all. Please let quoted column names contain commas, and let a doubled quote inside a quoted name count as one quote. Data lines should be read as before, and so should a header whose opening quote is never closed.

The header and the data lines of the same file are cut by two different rules. In header() the end of a column is line.find(',', start), which knows nothing of quotes. In caseLine() a field that starts with a quote is scanned to its closing quote first, and the separator is looked for from there. Both loops number their columns, and roleOf_ is indexed by that number, so the two rules have to agree.

They disagree as soon as a quoted column name contains a comma. Take a header that starts with "id, household",v005,v021. The present code sees four columns: the piece with the opening quote, the piece with the closing quote, v005 and v021. The weight role therefore lands on column 2 and the cluster role on column 3.

A data line such as "1, 2",1000000,5 is cut correctly into three fields, where 1000000 is column 1 and 5 is column 2. With the header above, roleOf_[2] is the weight role, so v receives 5 as the weight instead of 1000000. No column is reported missing, because all the names were found. That is the worst part of the problem: the reader takes values from the wrong columns and does not complain. When the quoted name stands to the right of every needed column, nothing goes wrong, which makes the fault easy to overlook.

There is a second, louder form. The names in FloorRoles are free text, so a caller can ask for a weight column called "weight, women". No header can satisfy that today, since the name never survives the cut in one piece. feed() is documented to throw std::runtime_error when a role's column is lacking, so such a file is refused although the column is there.

The remedy is to let both loops find the end of a quoted field in the same way. I move the scan for the closing quote out of caseLine() into closingQuote(), and the memchr call for the separator into nextComma(). header() then uses both. I prefer this to a second quote scan written inside header(), because two copies of the rule could drift apart again, and agreement between them is exactly what matters here. For the example header, column 0 is now the whole quoted name, v005 is column 1 and v021 is column 2, so the weight is read as 1000000 and the cluster as 5.

Moving the scan must not change what a data line gives. In the present code q advances by two only when a second quote follows within the line, so it can reach end but cannot pass it. The std::min(q, end) calls are therefore not needed, and closingQuote() can return q directly. When a data field is never closed, the result is end, the field is everything after the opening quote, and the search for a comma covers zero bytes and returns null, as it does now.

The header needs a different answer for a quote that is never closed. Today a header that starts with "id,v005 and has no further quote gives v005 column 1, because the stray quote is just a character of the first name. If header() took over the data rule without exception, that quote would swallow every column after it, and a file that can be read today would probably be refused. So when closingQuote() returns end, header() searches for the comma from the start of the field instead, and v005 stays in column 1.

A stray quote that happens to meet another quote further along the header is a different matter. The text between the two is then taken as quoted, commas included. I accept this, because such a line really is ambiguous and caseLine() would cut it in the same place. Guessing at the writer's intention would bring back a separate rule for the header.

The name itself also needs some care. The present code trims the blanks around a field and then drops one enclosing pair of quotes, and I keep that order in columnName(). A name such as "v005" with blanks or a carriage return after the closing quote still becomes v005, and blanks inside the quotes are still kept. What is new is that a doubled quote between the enclosing quotes becomes one. A header field "wt ""a""" gives wt ""a"" at present and wt "a" afterwards, which is the name a person would write in FloorRoles. A caller who has spelled such a role with doubled quotes to make it match must now write single ones.

Because a reduced name is no longer a slice of the line, name becomes a std::string instead of a std::string_view. This costs one small string per column, once per file. The data path gets no such copy: caseLine() still passes a view to parseValue(), and its comment that doubled quotes are not reduced there remains true. That matters in bench code whose purpose is to show the least work the estimate needs.

One detail of the data rule carries over deliberately: a quote opens a quoted field only when it is the first character of the field. If a blank comes before it, caseLine() cuts the field at the next comma, even one inside the quotes. The header does the same, as it does today. Accepting the blank in the header alone would put the column numbers out of step again for a file that writes a blank after each comma in all its lines.

A test should put a quoted name with a comma to the left of the role columns, with a quoted value that also contains a comma in the data, and expect the same FloorResult as from the file without that column. Further cases should give a role a name with a comma and one with a doubled quote, and check that an unclosed quote in the first name leaves the columns after it in place. The existing tests already feed input in small pieces, and running the quoted header that way as well would be worthwhile, because a piece can then end between the two quotes of a doubled one.

@@ -1,6 +1,7 @@
 /*
  * Estimates under-five mortality and its jackknife error from the bytes of a CSV file. The bytes
- * are cut into lines; the first line maps columns to roles, and each later one is parsed, checked
+ * are cut into lines, and each line into fields at the commas outside a quoted field. The
+ * first line holds the column names and maps columns to roles, and each later one is parsed, checked
  * and assigned to a cluster entry. Its birth then goes into that entry's sums at once, or is held
  * until finish() makes the sums period by period. finish() adds the entries up, computes the rate,
  * and repeats it with each cluster left out in turn. It has to come after the last piece, and only
@@ -50,6 +51,35 @@
     return s;
 }
 
+/// The closing quote of the quoted field that opens at p, or end when the field is never closed. A
+/// doubled quote stands for a quote in the text and does not close the field.
+const char* closingQuote(const char* p, const char* end) {
+    const char* q = p + 1;
+    while (q < end && !(*q == '"' && (q + 1 == end || q[1] != '"'))) q += *q == '"' ? 2 : 1;
+    return q;
+}
+
+/// The first comma from p on, or null when there is none before end.
+const char* nextComma(const char* p, const char* end) {
+    return static_cast<const char*>(std::memchr(p, ',', static_cast<std::size_t>(end - p)));
+}
+
+/// The column name in one field of the header: without the blanks around it and the quotes that
+/// enclose it, and with each doubled quote between those reduced to one.
+std::string columnName(std::string_view field) {
+    field = trim(field);
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return std::string(field);
+    field = field.substr(1, field.size() - 2);
+    std::string name;
+    name.reserve(field.size());
+    for (std::size_t k = 0; k < field.size(); ++k) {
+        name.push_back(field[k]);
+        // Skips the second quote of a pair.
+        if (field[k] == '"' && k + 1 < field.size() && field[k + 1] == '"') ++k;
+    }
+    return name;
+}
+
 double parseValue(std::string_view s) {
     // Plain whole numbers first: nearly every field is one.
     if (!s.empty() && s.size() <= 15) {
@@ -119,11 +149,17 @@
                                                             &roles_.ageAtDeath};
     std::array<bool, NumRoles> found{};
     if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);  // a byte-order mark
-    std::size_t column = 0;
-    for (std::size_t start = 0;; ++column) {
-        const std::size_t comma = line.find(',', start);
-        std::string_view name = trim(line.substr(start, comma == std::string_view::npos ? line.npos : comma - start));
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    for (std::size_t column = 0;; ++column) {
+        // A quoted name may hold the separator. The cut has to be the one caseLine() makes, or the
+        // column numbers of the header and of the data would not agree.
+        const char* from = p < end && *p == '"' ? closingQuote(p, end) : p;
+        // A quote that is never closed is an ordinary character of the name here, so that it does
+        // not swallow the columns after it.
+        if (from == end) from = p;
+        const char* const comma = nextComma(from, end);
+        const std::string name = columnName(std::string_view(p, static_cast<std::size_t>((comma ? comma : end) - p)));
         // Every column gets an entry, so roleOf_ can be indexed by column number.
         roleOf_.push_back(-1);
         for (int r = 0; r < NumRoles; ++r) {
@@ -142,8 +178,8 @@
                 break;
             }
         }
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        if (comma == nullptr) break;
+        p = comma + 1;
     }
     for (int r = 0; r < NumRoles; ++r)
         if (!found[static_cast<std::size_t>(r)])
@@ -165,15 +201,14 @@
         const char* fieldEnd;
         std::string_view field;
         if (p < end && *p == '"') {
-            // A quoted field may hold the separator; a doubled quote is a quote.
-            const char* q = p + 1;
-            while (q < end && !(*q == '"' && (q + 1 == end || q[1] != '"'))) q += *q == '"' ? 2 : 1;
+            // A quoted field may hold the separator, so that is looked for after the closing quote.
+            const char* const close = closingQuote(p, end);
             // Doubled quotes are not reduced to one here; a field that contains them is no number
             // and becomes missing.
-            field = std::string_view(p + 1, static_cast<std::size_t>(std::min(q, end) - p - 1));
-            fieldEnd = static_cast<const char*>(std::memchr(std::min(q, end), ',', static_cast<std::size_t>(end - std::min(q, end))));
+            field = std::string_view(p + 1, static_cast<std::size_t>(close - p - 1));
+            fieldEnd = nextComma(close, end);
         } else {
-            fieldEnd = static_cast<const char*>(std::memchr(p, ',', static_cast<std::size_t>(end - p)));
+            fieldEnd = nextComma(p, end);
             field = std::string_view(p, static_cast<std::size_t>((fieldEnd ? fieldEnd : end) - p));
         }
         if (const signed char role = roleOf_[column]; role >= 0) v[static_cast<std::size_t>(role)] = parseValue(field);
